The drive summary's tests check one ordinary drive and do not reach the limits that its results depend on. Nothing here shows what happens when braking or moving speed sits right at its threshold, when fixes are two or three seconds apart, when several fixes in a row jump away, or when the camera is mounted at an angle. Please cover those cases, along with point-to-point distances, clock text and the summed times of a total. The shared synthetic drive also has a glitch option that no test turns on; make it useful. The existing checks must stay.

The tests around the summary lean on one synthetic drive: 1000 m at a steady 36 km/h, a two-second stop, then standing. It gives good totals, but each figure sits far from the limit that decides it. The stop loses 18 km/h per second while the documented braking limit is 15, and the fixes are always one second apart. If someone changed a `>=` into a `>`, or let the permitted gap between fixes grow, this drive would probably not notice.

`KnownDrive` also has an awkward parameter. With `glitch` set, it replaces fix 50 with one 50 km north of the start, yet all five calls pass `false`, so that branch never runs. The `glitches` test does its own displacement instead, overwriting one element of `gpsList` with a fix 40 km north and 20 km east of where it belongs. So the fixture offers an option that nobody uses, and the test that needs something like it works around it.

I want the displacement to live in one place and to cover a range of fixes, because the interesting glitch rule concerns more than one fix. The summary's contract is that a lone fix implying over 300 km/h is dropped, whereas two successive fixes that agree with each other restart the track without counting the jump. Only a range can express that second case in the middle of the drive, where a single moved fix is just dropped.

So `KnownDrive` takes `awayFrom` and `awayTo`, both -1 by default, and a small lambda shifts each valid fix whose second lies in that inclusive range. With the defaults the condition `t >= -1 && t <= -1` is false for every `t` from 0 up, so the plain drive keeps its positions and speeds. The calls then become `KnownDrive()`. A leftover `KnownDrive(false)` would still compile, since `false` converts to 0, but it would read as a request to move fix 0, so I convert all of them.

Take the single odd fix first. At present `odd = 50` builds the normal drive and then overwrites element 50 with a fix at 40500 m north and 20000 m east; the expected distance is 1010 m with one glitch. With `awayFrom` and `awayTo` both 50, the lambda computes the same 500 + 40000 m north and 20000 m east, so the row keeps its meaning and its numbers. The row for the first fix likewise keeps 1000 m and no glitches.

Two fixes in a row could not be written as a row before. With seconds 50 and 51 away, the route to fix 49 gives 490 m, the step between the two moved fixes gives 10 m, and the rest from fix 52 gives 1010 - 520 = 490 m. Neither jump counts, so the row expects 990 m. When everything from 50 to 107 is moved, only the step from 49 to 50 is lost, which gives 1000 m. I expect zero glitches in both rows, because the first-fix row already establishes that a restart does not count the fix it starts from.

A glitch is also supposed to contribute no speed, which the current rows cannot show because the moved fix still reads 36 km/h. A separate test raises fix 50 to 200 km/h and expects the maximum to remain 36. I keep this out of the table, since a moved first fix may well be accepted before the restart, and I have no basis for saying what its speed should do to the maximum.

For braking I prefer a table over more copies of the full drive. `SpeedRun` turns a list of speeds into evenly spaced fixes, so a row shows its whole scenario. A fall from 36 to 21 in one second is exactly 15 km/h per second and must be an event, while a fall to 21.5 is 14.5 and must not be. Both differences are exact in binary floating point, so the boundary row does not depend on rounding.

The gap limit gets a pair of rows as well. With fixes two seconds apart, 36 to 6 is a fall of 15 per second and counts, with a duration of two seconds. With fixes three seconds apart, 100 to 10 is 30 per second, twice the limit, but the fixes are too far apart, so no event is expected. Choosing such a steep fall matters: if the rate were below the limit, the row would pass without testing the gap.

Two more rows cover how falls are grouped. The speeds 60, 42, 18 make one event from 60 to 18 whose steepest second loses 24 km/h. The speeds 60, 40, 35, 15 make two events, because the middle second loses only 5. I write the expected events as strings such as "0 s: 60 -> 18 in 2 s", so a failing comparison shows the start, both speeds and the duration together. Every row that expects an event ends with a steady fix, so none of them says anything about a recording that stops in mid-brake.

Moving time depends on two conditions joined by "or", and the known drive mostly satisfies both at once. The new rows separate them. Fixes that stay in place and read 3.0 km/h count, and 2.9 does not. A reading of zero with 1 m per second of movement is 3.6 km/h and counts, while 0.8 m per second is 2.88 and does not. A run reading 3, 0, 3, 0 on the spot has three intervals, of which two start at 3, so it expects two seconds. Where the moving time is zero, the average must be zero rather than a division result.

The G-sensor check on the known drive has the camera nearly level, so it cannot tell distance from the resting vector from plain vector length. I use a rest of (64, 0, 110) and two disturbances. One, (96, 0, 110), is the longest raw vector but only 0.25 g from rest. The other, (0, 0, 110), is shorter than rest but 0.5 g away, and it must win. Ten samples over 20 seconds put sample 5 at second 10. Without a timed fix the event has no UTC time, and with a fix at 10:00:03 it has 10:00:13.

Distances and clock text have functions of their own, so they get direct tests too. The distance table uses cases whose answer is a whole number of degrees on the same sphere: one degree north, one on the equator, one across the equator, one across the date line, and a quarter of the globe. Each pair is measured both ways. The clock test includes 3599 and 3600 seconds, where the hours field appears. For the total of two identical summaries, I also pin 218 seconds of duration, 204 of moving time and the unchanged average.

I choose not to relax or replace any existing assertion, and I keep the expectations to what the summary's declared rules and the current checks support. I have to assume that `Summarise` accepts telemetry with no fixes at all; its contract gives events an invalid time in that case, so this is very probably fine, but the tilted-camera test is the place where it would show. The other addition is `<algorithm>` for `std::max`, which the braking test uses to find the strongest deceleration among its events.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -59,28 +60,43 @@
 // 1 km north at 36 km/h (10 m/s, one fix a second), then a hard stop
 // (36 -> 18 -> 0 km/h in two seconds, 10 m), then five seconds standing.
 // One G sample a second, at rest (0, 0, 128) but for a jolt during the stop.
-CTextData KnownDrive(bool glitch)
+// The valid fixes of the seconds awayFrom..awayTo (both included) are moved 40 km north and 20 km
+// east of the route, keeping their places relative to each other; by default none is.
+CTextData KnownDrive(int awayFrom = -1, int awayTo = -1)
 {
     // The drive has 109 fixes (t = 0..108), of which 108 are valid. The KML and GeoJSON tests
     // derive their expected count as size() - 1 from this.
     CTextData d;
-    for (int t = 0; t <= 100; ++t) {
-        d.gpsList.push_back(Fix(t, t * 10.0, 36.0));
-        if (glitch && t == 50)
-            d.gpsList.back() = Fix(t, 50000.0, 36.0); // 50 km away for one second
-    }
+    const auto add = [&](int t, double metresNorth, double kmh) {
+        const bool away = t >= awayFrom && t <= awayTo;
+        d.gpsList.push_back(Fix(t, metresNorth + (away ? 40000.0 : 0.0), kmh, 1, away ? 20000.0 : 0.0));
+    };
+    for (int t = 0; t <= 100; ++t)
+        add(t, t * 10.0, 36.0);
     // 7.5 m in the second slowing from 36 to 18 km/h, then 2.5 m to a stop. 1000 + 7.5 + 2.5 =
     // 1010 m, the distance the summary must report.
-    d.gpsList.push_back(Fix(101, 1007.5, 18.0));
-    d.gpsList.push_back(Fix(102, 1010.0, 0.0));
+    add(101, 1007.5, 18.0);
+    add(102, 1010.0, 0.0);
     for (int t = 103; t <= 107; ++t)
-        d.gpsList.push_back(Fix(t, 1010.0, 0.0));
+        add(t, 1010.0, 0.0);
     // Back at the origin: counting this fix would add a 1010 m jump and a 109th valid fix.
     d.gpsList.push_back(Fix(108, 0.0, 0.0, 0)); // no fix: not counted
     // 109 samples, one per second of the 109 s media. Only index 101 carries the jolt, so the
     // strongest G must land at offset 101.
     for (int t = 0; t <= 108; ++t)
         d.gsensorList.push_back(t == 101 ? CGSensorData(-80, 10, 120) : CGSensorData(1, -1, 128));
+    return d;
+}
+
+// One valid fix per entry of `kmh`, each `stepSec` seconds after and `stepM` metres north of the
+// one before.
+CTextData SpeedRun(const QList<double>& kmh, int stepSec, double stepM)
+{
+    CTextData d;
+    for (double v : kmh) {
+        const int i = int(d.gpsList.size());
+        d.gpsList.push_back(Fix(i * stepSec, i * stepM, v));
+    }
     return d;
 }
 
@@ -117,7 +133,16 @@
 private slots:
     void kmlCarriesEveryValidFix();
     void geoJsonCarriesEveryValidFix();
+    void distances_data();
+    void distances();
+    void clockText();
     void summaryOfAKnownDrive();
+    void movingTime_data();
+    void movingTime();
+    void hardBrakingLimits_data();
+    void hardBrakingLimits();
+    void strongestGOfATiltedCamera();
+    void glitchAddsNoSpeed();
     void glitches_data();
     void glitches();
     void summaryTool();
@@ -125,7 +150,7 @@
 
 void TestTracks::kmlCarriesEveryValidFix()
 {
-    const CTextData d = KnownDrive(false);
+    const CTextData d = KnownDrive();
     // '&' and '<' in the title check that the KML writer escapes text. The reader must parse
     // without error and give the name back unchanged.
     const QByteArray kml = Export::ToKml(QStringLiteral("REC & <1>"), d);
@@ -171,7 +196,7 @@
 
 void TestTracks::geoJsonCarriesEveryValidFix()
 {
-    const CTextData d = KnownDrive(false);
+    const CTextData d = KnownDrive();
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(Export::ToGeoJson(QStringLiteral("REC"), d), &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
@@ -202,9 +227,46 @@
     QCOMPARE(QJsonDocument::fromJson(Export::ToGeoJson("x", none)).object()["features"].toArray().size(), 0);
 }
 
+void TestTracks::distances_data()
+{
+    QTest::addColumn<double>("lat1");
+    QTest::addColumn<double>("lon1");
+    QTest::addColumn<double>("lat2");
+    QTest::addColumn<double>("lon2");
+    QTest::addColumn<double>("degrees"); // expected arc of the great circle
+    QTest::newRow("same point") << 37.5 << 127.0 << 37.5 << 127.0 << 0.0;
+    QTest::newRow("north") << 37.5 << 127.0 << 38.5 << 127.0 << 1.0;
+    QTest::newRow("along the equator") << 0.0 << 127.0 << 0.0 << 128.0 << 1.0;
+    QTest::newRow("across the equator") << -0.5 << 127.0 << 0.5 << 127.0 << 1.0;
+    QTest::newRow("across the date line") << 0.0 << 179.5 << 0.0 << -179.5 << 1.0;
+    QTest::newRow("a quarter of the globe") << 0.0 << 0.0 << 0.0 << 90.0 << 90.0;
+}
+
+void TestTracks::distances()
+{
+    QFETCH(double, lat1);
+    QFETCH(double, lon1);
+    QFETCH(double, lat2);
+    QFETCH(double, lon2);
+    QFETCH(double, degrees);
+    // The same both ways, to a millimetre.
+    QVERIFY(std::fabs(Export::HaversineMetres(lat1, lon1, lat2, lon2) - degrees * kMetresPerDegree) < 1e-3);
+    QVERIFY(std::fabs(Export::HaversineMetres(lat2, lon2, lat1, lon1) - degrees * kMetresPerDegree) < 1e-3);
+}
+
+void TestTracks::clockText()
+{
+    QCOMPARE(Export::ClockText(0), QStringLiteral("00:00"));
+    QCOMPARE(Export::ClockText(123), QStringLiteral("02:03"));
+    // The hours appear with the first full hour.
+    QCOMPARE(Export::ClockText(3599), QStringLiteral("59:59"));
+    QCOMPARE(Export::ClockText(3600), QStringLiteral("1:00:00"));
+    QCOMPARE(Export::ClockText(3723), QStringLiteral("1:02:03"));
+}
+
 void TestTracks::summaryOfAKnownDrive()
 {
-    const Export::CTrackSummary s = Export::Summarise(QStringLiteral("REC"), KnownDrive(false), 109.0);
+    const Export::CTrackSummary s = Export::Summarise(QStringLiteral("REC"), KnownDrive(), 109.0);
     // 1000 + 7.5 + 2.5 m. The standing fixes add nothing and the invalid return to the origin adds
     // nothing.
     QVERIFY2(std::fabs(s.distanceM - 1010.0) < 0.5, qPrintable(QString::number(s.distanceM)));
@@ -249,6 +311,10 @@
     QCOMPARE(total.recordings, 2);
     QVERIFY(std::fabs(total.distanceM - 2 * s.distanceM) < 1e-6);
     QCOMPARE(total.hardBraking.size(), 2);
+    // Twice 109 s and twice 102 s; the average of two equal drives is that of one.
+    QCOMPARE(total.durationSec, 218.0);
+    QCOMPARE(total.movingSec, 204.0);
+    QVERIFY(std::fabs(total.AverageMovingKmh() - s.AverageMovingKmh()) < 1e-9);
     const QByteArray table = Export::SummaryTable({s, s}, total, false);
     // "1.01" is 1010 m in kilometres. "36 -> 0 km/h" is the brake event's speed range.
     QVERIFY2(table.contains("1.01") && table.contains("TOTAL") && table.contains("36 -> 0 km/h"), table.constData());
@@ -263,27 +329,126 @@
     QVERIFY(std::fabs(json["total"].toObject()["max_speed"].toDouble() - 36.0 * 0.621371192) < 1e-9);
 }
 
+void TestTracks::movingTime_data()
+{
+    QTest::addColumn<QList<double>>("kmh"); // one fix a second
+    QTest::addColumn<double>("stepM");      // metres between two fixes
+    QTest::addColumn<double>("moving");     // expected seconds
+    // Standing on the spot, so only the speed reading can count.
+    QTest::newRow("reading at the limit") << QList<double>{3.0, 3.0, 3.0, 3.0} << 0.0 << 3.0;
+    QTest::newRow("reading below the limit") << QList<double>{2.9, 2.9, 2.9, 2.9} << 0.0 << 0.0;
+    // The fix at the start of each interval decides: 3, 0 and 3 km/h.
+    QTest::newRow("reading on and off") << QList<double>{3.0, 0.0, 3.0, 0.0} << 0.0 << 2.0;
+    // No speed reading, so only the position can count: 3.6 and 2.88 km/h.
+    QTest::newRow("position fast enough") << QList<double>{0.0, 0.0, 0.0, 0.0} << 1.0 << 3.0;
+    QTest::newRow("position too slow") << QList<double>{0.0, 0.0, 0.0, 0.0} << 0.8 << 0.0;
+}
+
+void TestTracks::movingTime()
+{
+    QFETCH(QList<double>, kmh);
+    QFETCH(double, stepM);
+    QFETCH(double, moving);
+    const Export::CTrackSummary s = Export::Summarise("m", SpeedRun(kmh, 1, stepM), 0);
+    QCOMPARE(s.movingSec, moving);
+    if (moving == 0.0)
+        QCOMPARE(s.AverageMovingKmh(), 0.0); // no division by zero
+}
+
+void TestTracks::hardBrakingLimits_data()
+{
+    QTest::addColumn<QList<double>>("kmh");
+    QTest::addColumn<int>("stepSec");     // seconds between two fixes
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<double>("steepest"); // strongest fall of all events, km/h per second
+    QTest::newRow("at the limit") << QList<double>{36.0, 36.0, 21.0, 21.0} << 1
+                                  << QStringList{"1 s: 36 -> 21 in 1 s"} << 15.0;
+    QTest::newRow("below the limit") << QList<double>{36.0, 36.0, 21.5, 21.5} << 1 << QStringList() << 0.0;
+    // 30 km/h in two seconds is 15 a second, over the longest gap allowed.
+    QTest::newRow("fixes two seconds apart") << QList<double>{36.0, 36.0, 6.0, 6.0} << 2
+                                             << QStringList{"2 s: 36 -> 6 in 2 s"} << 15.0;
+    // 30 km/h a second would be plenty, but the fixes are too far apart.
+    QTest::newRow("fixes three seconds apart") << QList<double>{100.0, 100.0, 10.0, 10.0} << 3 << QStringList() << 0.0;
+    // Falls of 18 and 24 km/h join; the stronger one is the peak.
+    QTest::newRow("falls in a row") << QList<double>{60.0, 42.0, 18.0, 18.0} << 1
+                                    << QStringList{"0 s: 60 -> 18 in 2 s"} << 24.0;
+    // The 5 km/h fall from 40 to 35 ends the first event.
+    QTest::newRow("a gentle second between") << QList<double>{60.0, 40.0, 35.0, 15.0, 15.0} << 1
+                                             << QStringList{"0 s: 60 -> 40 in 1 s", "2 s: 35 -> 15 in 1 s"} << 20.0;
+}
+
+void TestTracks::hardBrakingLimits()
+{
+    QFETCH(QList<double>, kmh);
+    QFETCH(int, stepSec);
+    QFETCH(QStringList, events);
+    QFETCH(double, steepest);
+    const Export::CTrackSummary s = Export::Summarise("b", SpeedRun(kmh, stepSec, 10.0), 0);
+    QStringList found;
+    double peakG = 0.0;
+    for (const Export::CBrakeEvent& e : s.hardBraking) {
+        found << QStringLiteral("%1 s: %2 -> %3 in %4 s").arg(e.offsetSec).arg(e.fromKmh).arg(e.toKmh).arg(e.durationSec);
+        peakG = std::max(peakG, e.peakG);
+    }
+    QCOMPARE(found, events);
+    QVERIFY(std::fabs(peakG - steepest / 3.6 / Export::kStandardGravity) < 1e-9);
+}
+
+void TestTracks::strongestGOfATiltedCamera()
+{
+    // Ten samples over 20 s, resting at (64, 0, 110).
+    CTextData d;
+    for (int i = 0; i < 10; ++i)
+        d.gsensorList.push_back(CGSensorData(64, 0, 110));
+    d.gsensorList[2] = CGSensorData(96, 0, 110); // the longest vector, but only 0.25 g from rest
+    d.gsensorList[5] = CGSensorData(0, 0, 110);  // shorter than at rest, yet 0.5 g from it
+    const Export::CTrackSummary s = Export::Summarise("t", d, 20.0);
+    QVERIFY(s.strongestG.present);
+    QCOMPARE(s.strongestG.x, 0);
+    QVERIFY(std::fabs(s.strongestG.g - 0.5) < 1e-9);
+    QCOMPARE(s.strongestG.offsetSec, 10); // sample 5 of 10 over 20 s
+    QVERIFY(!s.strongestG.utc.isValid()); // no fix to take the time from
+
+    // With a fix at 10:00:03, the event is 10 s after it.
+    d.gpsList.push_back(Fix(3, 0.0, 0.0));
+    QCOMPARE(Export::Summarise("t", d, 20.0).strongestG.utc, QDateTime(QDate(2024, 5, 10), QTime(10, 0, 13), Qt::UTC));
+}
+
+void TestTracks::glitchAddsNoSpeed()
+{
+    CTextData d = KnownDrive(50, 50);
+    d.gpsList[50].speed = 200.0;
+    const Export::CTrackSummary s = Export::Summarise("g", d, 109.0);
+    QCOMPARE(s.glitches, 1);
+    QCOMPARE(s.maxSpeedKmh, 36.0);
+}
+
 void TestTracks::glitches_data()
 {
-    QTest::addColumn<int>("odd");          // which fix of the straight drive is moved away (-1: none)
+    QTest::addColumn<int>("awayFrom");     // first and last fix moved away from the route (-1: none)
+    QTest::addColumn<int>("awayTo");
     QTest::addColumn<double>("distance");  // expected metres
     QTest::addColumn<int>("glitches");
-    QTest::newRow("none") << -1 << 1010.0 << 0;
+    QTest::newRow("none") << -1 << -1 << 1010.0 << 0;
     // The moved fix is dropped and counted as one glitch. The 20 m step from 49 to 51 replaces two
     // 10 m steps, so the total stays 1010 m.
-    QTest::newRow("one in the middle") << 50 << 1010.0 << 1;
+    QTest::newRow("one in the middle") << 50 << 50 << 1010.0 << 1;
     // 1010 m less the 10 m segment from fix 0 to fix 1, since fix 0 is no longer on the route.
-    QTest::newRow("the first fix") << 0 << 1000.0 << 0; // the track restarts at the second fix
+    QTest::newRow("the first fix") << 0 << 0 << 1000.0 << 0; // the track restarts at the second fix
+    // Two fixes that agree restart the track, and so do the two after them: 490 m up to fix 49,
+    // 10 m from 50 to 51 and 490 m from fix 52 on, without either jump.
+    QTest::newRow("two in a row") << 50 << 51 << 990.0 << 0;
+    // One restart: only the 10 m segment from fix 49 to fix 50 is lost.
+    QTest::newRow("from the middle on") << 50 << 107 << 1000.0 << 0;
 }
 
 void TestTracks::glitches()
 {
-    QFETCH(int, odd);
+    QFETCH(int, awayFrom);
+    QFETCH(int, awayTo);
     QFETCH(double, distance);
     QFETCH(int, glitches);
-    CTextData d = KnownDrive(false);
-    if (odd >= 0)
-        d.gpsList[size_t(odd)] = Fix(odd, odd * 10.0 + 40000.0, 36.0, 1, 20000.0);
+    const CTextData d = KnownDrive(awayFrom, awayTo);
     // A media length of 0 makes the duration fall back to the span of the valid fixes, t = 0..107.
     const Export::CTrackSummary s = Export::Summarise("g", d, 0);
     QVERIFY2(std::fabs(s.distanceM - distance) < 0.5, qPrintable(QString::number(s.distanceM)));
@@ -295,7 +460,7 @@
 {
     // Two AVI recordings of the known drive, cut in halves, on a folder.
     QTemporaryDir dir;
-    const CTextData d = KnownDrive(false);
+    const CTextData d = KnownDrive();
     QList<QByteArray> first, second;
     for (size_t i = 0; i < d.gpsList.size(); ++i)
         (i <= 60 ? first : second) << Sentence(d.gpsList[i]) << "gsensor,1,-1,128";
